When tls_connect refuses a server's certificate, the caller gets the same general "certificate verify failed" error whether the certificate has expired, its issuer is unknown or it was issued for another name. Whoever runs the client can't tell from that what to fix. The returned error should state the reason and, when the problem lies with a certificate further up the chain, its depth there. These errors may carry a different code and category than today, but their text should still begin with "certificate verify failed". Which certificates are accepted must not change, and neither must what the server is sent.

Today tls_connect sets verify_peer, installs asio::ssl::host_name_verification(host) as the callback, runs the handshake and returns ec as it stands. For a refused certificate, ec is a single OpenSSL error code that says verification failed. The details exist for a moment inside the callback, and nothing in this function keeps them.

That matters because the causes need different remedies. An expired certificate has to be renewed on the server, an unknown issuer usually means a missing trust anchor on the client, and a wrong name usually means a mistyped URL. The header describes TLS with the relay running inside TLS with a proxy, and both sessions are set up through tls_connect, so a vague error here is vague for either connection.

The return type is fixed: std::expected with a boost::system::error_code as its error. I can't attach a string or a struct without changing the declaration that callers compile against. An error_code does have a natural place for more detail, though, namely an integer together with a category that turns the integer into text. So I add a category, CertificateCategory, whose values are certificate verification reasons, and its message() asks X509_verify_cert_error_string for the wording.

The depth is worth carrying too. An expired intermediate certificate is hard to diagnose if the message only says that a certificate has expired, because the operator looks at the server's own certificate and finds it valid. I pack the depth into the same integer as depth * 1000 + reason. OpenSSL's reason numbers are far below 1000, so division and remainder recover both parts. For depth 0, the server's own certificate, the value is simply the OpenSSL reason, which keeps the common case easy to compare.

The obvious source for the reason is SSL_get_verify_result after the handshake, but it falls short for a wrong name. In that case OpenSSL has found no fault with the chain. The name check returns false while the context still holds no error, so OpenSSL probably reports an unspecified failure. The mismatch has to be recognised where it happens, inside the callback.

I therefore wrap host_name_verification in a lambda within TlsLayer. The lambda calls the check with the same preverified flag and the same context, and returns its answer unchanged, so the decision to accept or refuse stays where it is. Only when the answer is false does it record something. If preverified is false, the reason comes from X509_STORE_CTX_get_error. If preverified is true, the chain was good so far and the name is what failed, so the reason is X509_V_ERR_HOSTNAME_MISMATCH, or X509_V_ERR_IP_ADDRESS_MISMATCH when the host parsed as an address.

I considered writing the mismatch back with X509_STORE_CTX_set_error and then using SSL_get_verify_result for everything. That would be shorter, but OpenSSL derives the alert it sends to the server from that stored reason, so a wrong name would produce a different alert on the wire than it does now. Recording the reason in the layer leaves the context untouched and the exchange with the server as it is.

Take a server whose own certificate has expired. Under the present lines the caller gets the OpenSSL code, whose text is essentially "certificate verify failed". With the new lines the callback runs with preverified false, the reason is 10 and the depth is 0, so the value is 10 and the text becomes "certificate verify failed: certificate has expired". If the expired certificate is the one that issued the server's, the depth is 1, the value is 1010 and the text ends with "(at depth 1 of the chain)".

Now take a valid chain issued for another name. The present lines give the same general code as before. With the new lines the check returns false although preverified is true, so for a DNS name the value is 62, the number of X509_V_ERR_HOSTNAME_MISMATCH, followed by OpenSSL's wording for a host name mismatch. A URL with [::1] reaches the callback as ::1 and yields 64, the address variant. The is_address flag computed for the server name indication already tells these two apart, so I pass it along instead of parsing the host a second time.

The last piece is choosing what to return. Handshakes fail for many reasons unrelated to certificates, such as a reset connection or a peer that doesn't speak TLS. In those cases nothing was recorded and handshake_error returns ec unchanged. When something was recorded, it takes precedence even if ec is a socket error, because the connection can also break while the alert about the refusal is being sent. The refused certificate is then still the cause, and the socket error only a consequence.

Lifetime needs some care. The callback holds a pointer to the TlsLayer and stays attached to the stream after tls_connect has finished. The layer is already created with make_unique, and handing it to the ByteStream moves only the pointer, so its address never changes. The callback is owned by the stream, which is a member of the layer, so it can't be called once the layer is gone. The comment on the heap allocation currently mentions only the reference, so it should name the callback's pointer as well.

Callers will notice one difference: a refused certificate no longer arrives in Asio's SSL category. Code that prints message() gets a longer text, and I start it with "certificate verify failed" so that a search for those words still succeeds. Code that compares the category with get_ssl_category() would stop matching. Whether anything in the program does that still has to be checked before this goes in.

A test should pin down four refusals against a local TLS server: an expired server certificate, an expired intermediate one, an issuer missing from the trust anchors, and a good certificate for another name. For the first it can compare the value with X509_V_ERR_CERT_HAS_EXPIRED, and for the second it can look for the depth in the text. I would avoid comparing the whole text, since OpenSSL's wording varies between versions. An address missing from the certificate deserves its own case, because it takes the other mismatch reason.

Two further cases guard the unchanged behaviour. A valid certificate for the right name must still produce a working stream, and a server that closes the connection before presenting a certificate must still produce the handshake's own error rather than a certificate one. Together they show that the recording affects refusals and leaves the other outcomes alone.

@@ -2,7 +2,9 @@
  * Implements the layers a ByteStream can be made of and the TLS client handshake that adds one.
  * Each layer owns the stream beneath it, so destroying the outermost one releases the whole chain
  * down to the socket. Reads and writes pass downwards through the layers, while tcp() reaches past
- * them to the socket, which is what close() relies on.
+ * them to the socket, which is what close() relies on. A handshake that fails because of the
+ * server's certificate is reported with the reason for the refusal and the certificate's depth in
+ * the chain, through an error category defined here.
  */
 #include "zevo-relay/src/client/tls/stream.hpp"
 
@@ -11,9 +13,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/system/error_category.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace zevo::relay {
 namespace asio = boost::asio;
@@ -71,11 +76,60 @@
   ByteStream inner_;
 };
 
+// Why a server's certificate was refused. OpenSSL ends the handshake with one and the same code for
+// an expired certificate, an unknown issuer and a wrong name, so the reason gets a category of its
+// own. A value combines an X509_V_ERR_* reason with the depth of the certificate it concerns: 10
+// says that the server's own certificate has expired, 1010 that the one which issued it has.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  static int pack(int reason, int depth) { return depth * kDepthStep + reason; }
+
+  const char* name() const noexcept override { return "zevo.relay.certificate"; }
+  std::string message(int value) const override {
+    const int reason = value % kDepthStep;
+    const int depth = value / kDepthStep;
+    // Starts with OpenSSL's words for the general failure, so a search for them still succeeds.
+    std::string text = "certificate verify failed: ";
+    text += ::X509_verify_cert_error_string(reason);
+    if (depth > 0) text += " (at depth " + std::to_string(depth) + " of the chain)";
+    return text;
+  }
+
+ private:
+  // OpenSSL's reasons are far below this, so the two parts of a value can't overlap.
+  static constexpr int kDepthStep = 1000;
+};
+
+const boost::system::error_category& certificate_category() {
+  static const CertificateCategory category{};
+  return category;
+}
+
 // The Asio TLS stream holds the inner ByteStream as its next layer, which lets one TLS session run
 // inside another. tls_session() answers with this layer's own session, hiding one further down.
 class TlsLayer final : public ByteStreamLayer {
  public:
   TlsLayer(ByteStream inner, asio::ssl::context& context) : stream_(std::move(inner), context) {}
+  // Makes the handshake check the server's certificate chain and that it was issued for `host`. A
+  // refusal is recorded for handshake_error(). The callback points to this layer, which therefore
+  // has to stay at its address.
+  void require_certificate_for(const std::string& host, bool is_address) {
+    const int mismatch = is_address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    stream_.set_verify_mode(asio::ssl::verify_peer);
+    stream_.set_verify_callback([this, mismatch, check = asio::ssl::host_name_verification(host)](
+                                    bool preverified, asio::ssl::verify_context& chain) {
+      const bool accepted = check(preverified, chain);
+      if (!accepted) {
+        // With a good chain and a wrong name, OpenSSL holds no reason. The mismatch is recorded
+        // here and not set on the context, because OpenSSL picks the alert for the server from
+        // the reason it finds there.
+        const int reason = preverified ? mismatch : ::X509_STORE_CTX_get_error(chain.native_handle());
+        const int depth = ::X509_STORE_CTX_get_error_depth(chain.native_handle());
+        certificate_error_.assign(CertificateCategory::pack(reason, depth), certificate_category());
+      }
+      return accepted;
+    });
+  }
   asio::any_io_executor executor() override { return stream_.get_executor(); }
   void read_some(asio::mutable_buffer buffer, IoHandler handler) override {
     stream_.async_read_some(buffer, std::move(handler));
@@ -86,9 +140,16 @@
   asio::ip::tcp::socket& tcp() override { return stream_.next_layer().lowest_tcp(); }
   SSL* tls_session() override { return stream_.native_handle(); }
   asio::ssl::stream<ByteStream>& stream() { return stream_; }
+  // The error to report for a handshake that ended with `ec`. A refused certificate comes first,
+  // because the connection can also break while the server is being told of the refusal.
+  boost::system::error_code handshake_error(boost::system::error_code ec) const {
+    return certificate_error_ ? certificate_error_ : ec;
+  }
 
  private:
   asio::ssl::stream<ByteStream> stream_;
+  // Set by the verification callback when it refuses a certificate.
+  boost::system::error_code certificate_error_;
 };
 
 }  // namespace
@@ -111,8 +172,8 @@
 asio::awaitable<std::expected<ByteStream, boost::system::error_code>> tls_connect(ByteStream inner,
                                                                                 asio::ssl::context& context,
                                                                                 std::string server_name) {
-  // Kept on the heap so that the reference below stays valid when the finished layer is handed to
-  // the ByteStream.
+  // Kept on the heap so that the reference below, and the pointer to the layer in its verification
+  // callback, stay valid when the finished layer is handed to the ByteStream.
   auto layer = std::make_unique<TlsLayer>(std::move(inner), context);
   auto& tls = layer->stream();
   std::string host = server_name;
@@ -126,16 +187,15 @@
   if (!is_address && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str())) {
     co_return std::unexpected(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
   }
-  tls.set_verify_mode(asio::ssl::verify_peer);
   // Must be set before the handshake, which is when the certificate is checked. It covers
   // addresses as well as DNS names, so skipping the name indication for an address doesn't skip
   // this check.
-  tls.set_verify_callback(asio::ssl::host_name_verification(host));
+  layer->require_certificate_for(host, is_address);
   boost::system::error_code ec;
   co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   // Returning here destroys the layer and with it the inner connection, so a failed handshake
   // leaves nothing to close.
-  if (ec) co_return std::unexpected(ec);
+  if (ec) co_return std::unexpected(layer->handshake_error(ec));
   co_return ByteStream(std::move(layer));
 }
 
